The update-pictures tool always photographs every page of the update window, even when I have changed just one of them. Anything I write after the folder is silently ignored. I want to name the pictures I need after the folder, as in `update-pictures out ready older`, and get those files only. Without names it should still take them all. A name that belongs to no picture should stop the run before any picture is taken, tell me on standard error which name is wrong and which names exist, and exit with 2, so that it differs from a failed save.

The loop in `main` runs over everything that `pictures()` returns, and for each entry it makes an `UpdateWindow`, shows the page and calls `wait(500)`. The only argument the program reads is `app.arguments().value(1)`, the folder. So there is no way to ask for less than the full set, and each picture costs at least half a second with a window on the screen. Someone who adjusts one page has to sit through all of them.

The second weakness is that further arguments have no effect and cause no complaint. With `update-pictures out ready older`, the present loop still goes through every picture, and `out` is filled with all the PNG files. The user has no sign that the two extra words were dropped. With the new code, the same command leaves two entries to loop over and writes `out/ready.png` and `out/older.png`.

The natural key for choosing is already there. Each `Picture` has a `name`, which becomes the base of its PNG file name, so the user knows the names from the files of an earlier run. A number would be shorter to type, but it would change its meaning whenever an entry is inserted. I therefore use `name` and say in the comment on the struct that it now has this second role.

I match names exactly rather than by prefix or wildcard. A prefix match would make a name that happens to begin another one impossible to select alone, and wildcards need quoting in a shell. Typing two or three full names is little work, and the error output shows them when they are forgotten.

The choice is a filter over the complete list: `chosenPictures` erases what isn't named and keeps the rest in its order. The alternative is to walk through the names and look each one up, but then a repeated name would open the same window twice and overwrite its own file. With the filter, `ready ready` gives one picture, and `older ready` gives the same pictures in the same order as `ready older`. As the result is a set of files, the order on the command line carries no meaning worth keeping.

An empty list of names has to mean all pictures, because that is how the program is used today. `app.arguments().mid(2)` is empty both for `update-pictures out` and for a call without any argument, and `chosenPictures` then returns the list untouched. The file name is still built from `value(1)`, so what happens without a folder doesn't change either. `QGuiApplication` takes its own options, such as `-platform`, out of the arguments before I read them, so those can't be mistaken for names.

A misspelt name must not pass quietly. If I only filtered, `update-pictures out raedy` would match nothing, the loop would run zero times, `isSaved` would stay true and the exit code would be 0, which looks like success. So I compare the names with the known ones first. For `raedy`, the program prints `update-pictures: no picture is called "raedy"`, lists the names that exist, and returns 2.

I refuse the whole call even when some of the names are right. Taking the good ones and complaining about the rest would leave a half-filled folder, and the message could be lost among windows coming and going. Since the check stands before the loop, nothing is shown or written, and the user can correct the command at once. If several names are wrong, all of them are reported in one go, each of them once. The value 2 keeps a wrong command line apart from the 1 that a failed `save()` gives.

The place of the check in `main` matters a little. It comes after `mivora::installTranslations()`, because `pictures()` builds the pages, and their texts are probably translated at that moment. Building the list earlier just to learn the names could fix the pages in English. I build it once, keep it in `all`, and use it both for the known names and for the loop.

The new code needs `QStringList`, `cstdio` for standard error, and `vector`, which I include explicitly because `std::erase_if` for a vector is declared there. That function is C++20. The program's headers already default `operator==` in their structs, which needs the same standard. The comment above `save()` says that every picture is attempted, which is now true only of the chosen ones, so its wording has to follow.

A check of this should pin down four cases. A folder alone gives the full set and exit code 0 when all saves succeed. Two valid names give exactly those two files. A repeated name gives one file. One valid and one unknown name together give no file at all, exit code 2, and a message that contains the unknown name. The tool needs a display to take its pictures, so I expect to go through these by hand rather than in an automated test.

@@ -1,4 +1,8 @@
-// Takes a picture of every page of the update window, as it is on this display: update-pictures FOLDER
+// Takes pictures of the pages of the update window, as they are on this display:
+// update-pictures FOLDER [NAME...]
+//
+// Without names, every page is taken. "update-pictures out ready older" writes only out/ready.png and
+// out/older.png. The exit code is 1 when a picture can't be saved, and 2 when a name is unknown.
 
 #include "KeloSparkle/UpdateWindow.h"
 #include "KeloTheme/Appearance.h"
@@ -8,12 +12,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace kelo;
 
-// name becomes the base of the PNG file name.
+// name becomes the base of the PNG file name, and chooses the picture on the command line.
 struct Picture
 {
     const char *name;
@@ -57,6 +64,46 @@
     };
 }
 
+QStringList namesOf(const std::vector<Picture> &all)
+{
+    QStringList names;
+    for (const Picture &picture : all)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+// Those of the names that belong to no picture, each of them once.
+QStringList unknownNames(const QStringList &names, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Says on standard error which names are wrong, and which ones there are.
+void reportUnknown(const QStringList &unknown, const QStringList &known)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "update-pictures: no picture is called \"%s\"\n", qPrintable(name));
+    std::fputs("The pictures are:\n", stderr);
+    for (const QString &name : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The pictures with the given names, in the order of the whole list; all of them without names.
+std::vector<Picture> chosenPictures(std::vector<Picture> all, const QStringList &names)
+{
+    if (!names.isEmpty()) {
+        std::erase_if(all, [&names](const Picture &picture) {
+            return !names.contains(QLatin1String(picture.name));
+        });
+    }
+    return all;
+}
+
 // Processes events for at least the given time, in slices of at most 20 ms, so the window can be
 // mapped and painted before it is grabbed.
 void wait(int milliseconds)
@@ -72,6 +119,15 @@
 {
     QGuiApplication app(argc, argv);
     mivora::installTranslations();
+    const std::vector<Picture> all = pictures();
+    const QStringList known = namesOf(all);
+    // What follows the folder on the command line; empty when every picture is wanted.
+    const QStringList names = app.arguments().mid(2);
+    const QStringList unknown = unknownNames(names, known);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, known);
+        return 2;
+    }
     // One window is made and destroyed per picture, so the application must not quit when one of
     // them closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -79,7 +135,7 @@
     Appearance appearance(noBus);
     ViewLoader views(appearance);
     bool isSaved = true;
-    for (const Picture &picture : pictures()) {
+    for (const Picture &picture : chosenPictures(all, names)) {
         UpdateWindow window(views, noBus, QStringLiteral("Mivora"));
         window.show(picture.page, Attention::taken);
         wait(500);
@@ -92,8 +148,8 @@
         // The folder is the first argument. Without it, value(1) is empty and the file name starts
         // with "/".
         const QString file = app.arguments().value(1) + QLatin1Char('/') + QLatin1String(picture.name);
-        // save() is called before isSaved is tested, so every picture is attempted even after a
-        // failure, and any failure makes the exit code 1.
+        // save() is called before isSaved is tested, so every chosen picture is attempted even
+        // after a failure, and any failure makes the exit code 1.
         isSaved = pixels.save(file + QStringLiteral(".png")) && isSaved;
     }
     return isSaved ? 0 : 1;
